A ranged real field or a hexadecimal field can refuse text that its own range message says is valid. With an upper bound of 0.1, a real field refuses "0.1" because single precision holds a slightly larger number. With a lower bound of 0.7 it refuses "0.7" for the opposite reason. A hexadecimal field refuses any text longer than eight digits, even when the extra digits are leading zeros or the maximum needs more digits. Such text should be accepted, while values beyond the bounds stay refused and the range wording stays as it is.

The value() function decides whether a field accepts a text, and range() tells the user in words what the field takes. The two should describe the same set of numbers. They disagree in two places: ranged real fields, where the typed number and the bound have different precision, and hexadecimal fields, where a limit on the length stands in for a limit on the value. In both cases the user can type something that the message invites and still be refused.

For a real field, the text goes through nt::toSingle and the result is widened to double. It is then compared with min_ and max_, which are doubles that were never rounded to single precision. With max_ at 0.1, the text "0.1" becomes about 0.10000000149, so v > max_ is true and the text is refused. With min_ at 0.7, the text "0.7" becomes about 0.69999998808, so v < min_ is true and it is refused as well. Bounds such as 0 or 255 are exact in single precision, so they do not show the problem.

The cure is to bring the bound to the precision of the value before comparing. I round min_ and max_ to single in a small helper, singleBound(). For a maximum of 0.1, both sides are then the same single, and the comparison lets the value through. For a minimum of 0.7, both sides are about 0.69999998808, and the text is accepted too. A text of "0.2" against a maximum of 0.1 is still refused, because it rounds to a clearly larger single.

There are two other ways to do this, and I reject both. Rounding the bounds when the rule is built would also change what range() prints, because nt::doubleText would then word a maximum of 0.1 as 0.100000001490116. Reading the text as a double just for the comparison would break the largest bound. The texture size field uses 3.4028234663852886e38 as its maximum, and a user may type 3.4028235e38, which rounds to that same single. As a double, the typed number is above the bound, so it would be newly refused.

Rounding a bound can only admit the single nearest to it. If the bound rounds outwards, that one neighbour becomes acceptable. If it rounds inwards, no other single lies between the rounded bound and the real one, so nothing accepted today is lost. A text a hair beyond the bound, such as "0.1000000001" with a maximum of 0.1, also reads as the accepted single. That is fair, because the value handed on is the same as for "0.1".

The conversion to float needs care at the top of the range, since converting a double that float cannot represent is undefined. The helper therefore returns a bound unchanged when its magnitude is at or above the largest float. The texture size maximum takes that path, so its comparison is what it is now. The unranged real field is still exempt through singleRange_, and whole fields keep comparing with min_ and max_ directly, because rounding a bound like INT32_MAX to single would move it.

The hexadecimal part has a simpler cause. The comment says that more than eight digits can only be out of range, and the code refuses on text.size() > 8 before looking at any digit. Leading zeros make that false: with a maximum of 0xFFFF, "0000FFFF" gives 65535, while "00000FFFF" is refused although it is the same number. It is also false for a maximum above 0xFFFFFFFF, where a nine-digit value may be legitimate.

I drop the length limit and compare with max_ after every digit instead. Leading zeros leave v at 0, so "00000FFFF" reaches 65535 and is accepted. For "10000" against 0xFFFF, v becomes 65536 at the last digit and the text is refused. The length limit also kept the uint64_t from overflowing, so I accumulate in a double, which is exact for integers up to 2^53 and cannot wrap around. Values above 2^53 may be rounded, but max_ is a double as well, and the Variable field stops at 0xFFFF.

The digit decoding moves into hexDigit() with the same three character ranges and the same -1 for anything else. Signs, spaces and an "0x" prefix are therefore still refused, and so is an empty text. One thing still has to be checked: whether any dialog reads an accepted hexadecimal text again with its own parser, because longer zero-padded texts can now get that far.

Tests should pin a real rule from 0 to 0.1 accepting "0.1" and refusing "0.2", and one from 0.7 to 1 accepting "0.7" and refusing "0.6". They should also check that range() still words these bounds as 0.1 and 0.7. For a hexadecimal rule up to 0xFFFF, they should check that "00000FFFF" gives 65535, while "10000", "000010000" and "0x1" are refused. A maximum above 0xFFFFFFFF deserves one case with nine significant digits.

@@ -1,7 +1,9 @@
 /*
  * Checks the text typed into one field against its kind and bounds, and words the matching range
  * and refusal messages. The factories fix kind and bounds, value() is the single check that
- * accepts() and refusal() rely on, and range() describes the same bounds in words.
+ * accepts() and refusal() rely on, and range() describes the same bounds in words. The bounds that
+ * range() names for a hex or a ranged real field are accepted themselves, also when single precision
+ * does not hold them exactly or when a hex text has leading zeros.
  */
 #include "document/FieldRule.h"
 
@@ -14,6 +16,28 @@
 
 namespace fettle {
 namespace nt = modkit::numtext;
+
+namespace {
+
+// The bound of a real field, rounded to single precision as the typed text is. Without this a
+// maximum of 0.1 refuses "0.1", which reads as 0.10000000149. A bound at or beyond the float
+// maximum stays as it is, because a cast to float may not be able to hold it.
+double singleBound(double bound) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(bound) < largest)) return bound;
+    return static_cast<double>(static_cast<float>(bound));
+}
+
+// The value of one hexadecimal digit in either case. Any other character, including a sign, a
+// space or the "x" of an "0x" prefix, gives -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 FieldRule::FieldRule(std::string field, Kind kind, double min, double max)
     : field_(std::move(field)), kind_(kind), min_(min), max_(max) {}
@@ -41,34 +65,37 @@
 
 std::optional<double> FieldRule::value(const std::string& text) const {
     if (kind_ == Kind::hex) {
-        // Up to 8 digits keeps the value exact; more can only be out of range.
-        if (text.empty() || text.size() > 8) return std::nullopt;
-        uint64_t v = 0;
+        if (text.empty()) return std::nullopt;
+        double v = 0;
         for (char c : text) {
-            // Any other character, including a sign, a space or an "0x" prefix, gives -1 and
-            // refuses the whole text.
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
+            const int d = hexDigit(c);
+            // One wrong character refuses the whole text.
             if (d < 0) return std::nullopt;
             // For example "FF" gives 15 * 16 + 15 = 255.
-            v = v * 16 + static_cast<uint64_t>(d);
+            v = v * 16 + d;
+            // Checked at every digit, so the length needs no limit of its own: leading zeros keep
+            // v at 0, and once v is above max_ no further digit brings it back.
+            if (v > max_) return std::nullopt;
         }
-        if (static_cast<double>(v) > max_) return std::nullopt;
-        return static_cast<double>(v);
+        return v;
     }
     double v = 0;
     try {
         // Single precision straight from the text: a value beyond it is refused, not made infinite.
+        // The bounds of a real field are rounded the same way before the comparison below.
         v = kind_ == Kind::real ? static_cast<double>(nt::toSingle(text)) : nt::toDouble(text);
     } catch (const modkit::Error&) {
         return std::nullopt;
     }
     if (!std::isfinite(v)) return std::nullopt;
-    // A whole field refuses "2.5" rather than rounding it.
-    if (kind_ == Kind::whole && v != std::floor(v)) return std::nullopt;
-    if (!singleRange_ && (v < min_ || v > max_)) return std::nullopt;
+    if (kind_ == Kind::whole) {
+        // A whole field refuses "2.5" rather than rounding it.
+        if (v != std::floor(v)) return std::nullopt;
+        // Its bounds are compared as they are: single precision would move one like INT32_MAX.
+        if (v < min_ || v > max_) return std::nullopt;
+        return v;
+    }
+    if (!singleRange_ && (v < singleBound(min_) || v > singleBound(max_))) return std::nullopt;
     return v;
 }
 
@@ -89,6 +116,7 @@
     if (singleRange_) return "a number (at most " + nt::singleText(3.4028235e38f) + " either side of 0)";
     // A max at or above the float maximum is shown as open-ended, with only its lower bound.
     if (max_ >= static_cast<double>(std::numeric_limits<float>::max())) return "a number of at least " + nt::doubleText(min_);
+    // Worded from the bounds as given, not as rounded for the check: a max of 0.1 reads "0.1".
     return "a number from " + nt::doubleText(min_) + " to " + nt::doubleText(max_);
 }
 
